SendPending gives up at the first thing it cannot send. One local record that has no details, or whose line no longer converts, rolls back its whole source. It also keeps later sources from being tried, on every run. A write that the server refuses for one source blocks the later ones too.

Send what can go. A faulty local record should stay behind alone, and a refused source as a whole. The run should still end in an ArchiveError (WriteFailed), also for a line that does not convert, giving the main reasons and how many records went and still wait. A lost server still stops the run.

SendPending works source by source, with one transaction per source on the server. Inside that transaction it reads each pending record with its versions. It throws when the history is empty, and it calls DeriveLineFields without any handling of its own. The only handler around this is `catch (...)`, which rolls the server back and rethrows. So any single fault leaves the loop over the sources and the function with it.

The consequence is worse than one failed run. The faulty record is still pending afterwards, and the sources are probably visited in the same order next time, so the same record stops the next run at the same point. Everything behind it waits until somebody mends the local file by hand. These records exist because the server was out, and getting them there is the whole purpose of the function, so one bad row should not decide for the others.

There are two kinds of failure here, and they need different treatment. An empty history and a line that does not convert are both found from local data, before InsertRecord is called for that record. The server transaction is untouched by them, so I can skip the record with `continue` and go on inside the same transaction. A write the server refuses is different: on PostgreSQL a failed statement aborts the transaction, so nothing more can go through it. There the source has to be rolled back and left behind as a whole, which also keeps the rule of one transaction per source.

I could put a savepoint around each record so that a server refusal would also cost only that record. That adds statements for every record, and most refusals, such as a role that may not insert or a full disk, hit every record alike. Another way is to catch everything around the whole loop body, but then one bad local record would still hold back its good neighbours. Skipping locally and rolling back per source is smaller and fits the existing structure.

Not every ArchiveError should let the run continue. ConnectionLost means the remaining sources would fail as well, each perhaps after a wait, and a CannotOpen raised while reading the versions means the local file itself has trouble. I therefore continue only on WriteFailed and rethrow every other code after the rollback. Exceptions that are not ArchiveError still reach the `catch (...)` below, which stays as it is. I expect InsertRecord and CreateSource to report a refusal as WriteFailed, since that is what the code is documented for, but this still has to be checked in their implementation. If they used another code, the run would simply stop as it does now.

Skipping makes the place of CreateSource matter. At present it runs for the first record read, before the history is looked at. That is harmless while any fault rolls everything back. Once faulty records are skipped, a source whose only pending record is faulty would commit a source row with no records, and each later run would add another. So I move the call after both checks, and the source row goes in with the first record that can actually be sent. A source with nothing to send then commits an empty transaction and has no ids to count.

The caller still has to hear that something stayed behind. Returning only the count would make a partial run look like a complete one: the command line and the window both get their result from this function, and neither would know to ask further. So the function finishes the loop and then throws. The code is WriteFailed, which is also what a record without details gives today. The text starts with the reasons and ends with the number sent and the number still pending. That number comes from `from.PendingCount()`, so it also covers the records of a refused source that the loop never reached.

The conversion fault changes its type for callers. Today a ConversionError escapes from SendPending, although the function is documented to throw ArchiveError. With the fault collected, it becomes part of the final ArchiveError, prefixed with the local record's id so that the user can find the row. I catch ConversionError by name and not std::exception, because running out of memory, for example, is no reason to declare a record faulty.

The reasons need some restraint. A server that refuses every source may give the same text each time, so I keep each distinct reason once. Messages that differ per row could still make a very long text, so only the first five are written out and the rest are given as a number. A small class in an anonymous namespace holds this, which leaves the loop with only `Add` calls.

Take a local file with five pending records: 11, 12 and 13 in one source, 20 and 21 in the next, where 12 has no details. Today record 11 is inserted, 12 throws, the transaction is rolled back, and 20 and 21 are never tried. The caller gets "local record 12 has no details" and all five still wait. With the new behaviour 11, 13, 20 and 21 go, and the error reads "local record 12 has no details (4 records sent, 1 still pending)".

Take the same five records, all sound, with a server that refuses a write in the first source. Today that error ends the run with nothing sent. Now the first source is rolled back, and the second goes in its own transaction. The error is the server's text followed by "(2 records sent, 3 still pending)". If the server goes away instead, the ConnectionLost error comes out at once with its own text, as before.

A test should remove the versions of one pending record from the local file. It should then check that its neighbours and a later source arrive, that exactly one record stays pending, and that the error has the code WriteFailed and names the record. A second test should make that record the only one in its source and check that the server gets no source row for it. A third should spoil a line and expect an ArchiveError. A run without faults must still return the plain count and throw nothing.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "ArchiveLineFields.h"
@@ -192,6 +193,37 @@
     return outcome;
 }
 
+namespace {
+
+// What SendPending leaves behind while the rest goes on, for the error that ends its run.
+class HeldBack {
+  public:
+    // Each distinct reason once: a server that refuses every source may say the same each time.
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    bool Any() const { return !reasons_.empty(); }
+    // Says the first few reasons, how many records went and how many still wait.
+    [[noreturn]] void Throw(int sent, int64_t pending) const {
+        const std::size_t shown = std::min(reasons_.size(), MaxShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : "; ") + reasons_[i];
+        if (reasons_.size() > shown)
+            text += "; and " + std::to_string(reasons_.size() - shown) + " more";
+        throw ArchiveError(ArchiveErrorCode::WriteFailed,
+                           text + " (" + std::to_string(sent) + " records sent, " +
+                               std::to_string(pending) + " still pending)");
+    }
+
+  private:
+    static constexpr std::size_t MaxShown = 5;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 int SendPending(const ArchiveLocation& local, const ArchiveLocation& server) {
     SqlArchive from(local);
     SqlArchive to(server);
@@ -206,6 +238,9 @@
     // a source lost in between is sent again and the unique key makes that harmless. A record
     // keeps the time it was first archived and every version of its details, as they were
     // written here: the server adds only when it arrived.
+    // What cannot go does not hold up the rest: a faulty local record stays pending alone, a
+    // source the server refuses stays pending whole, and the error after the last one says why.
+    HeldBack heldBack;
     for (qlonglong sourceId : sourceIds) {
         QSqlQuery query(from.Database()), versions(from.Database());
         query.prepare(
@@ -226,11 +261,6 @@
             int64_t serverSource = 0;
             while (query.next()) {
                 const auto text = [&](int c) { return query.value(c).toString().toStdString(); };
-                if (serverSource == 0)
-                    serverSource = to.CreateSource(
-                        {query.value(5).toInt() == 0 ? ArchiveSourceKind::File
-                                                     : ArchiveSourceKind::Upload,
-                         text(6), text(7), text(8), text(9)});
                 const ArchiveInput input{text(1), query.value(2).toInt(),
                                          query.value(11).isNull() ? -1 : query.value(11).toInt()};
                 versions.bindValue(0, query.value(0));
@@ -246,10 +276,26 @@
                                        field(9)});
                 }
                 versions.finish();
-                if (history.empty())
-                    throw ArchiveError(ArchiveErrorCode::WriteFailed,
-                                       "local record " + text(0) + " has no details");
-                const ArchiveLineFields fields = DeriveLineFields(input.Line);
+                // Both faults are found before this record touches the server, so the
+                // transaction goes on without it.
+                if (history.empty()) {
+                    heldBack.Add("local record " + text(0) + " has no details");
+                    continue;
+                }
+                ArchiveLineFields fields;
+                try {
+                    fields = DeriveLineFields(input.Line);
+                } catch (const ConversionError& error) {
+                    heldBack.Add("local record " + text(0) + ": " + error.what());
+                    continue;
+                }
+                // The source row goes in with the first record that can go, so a source whose
+                // records all stay behind leaves nothing on the server.
+                if (serverSource == 0)
+                    serverSource = to.CreateSource(
+                        {query.value(5).toInt() == 0 ? ArchiveSourceKind::File
+                                                     : ArchiveSourceKind::Upload,
+                         text(6), text(7), text(8), text(9)});
                 const auto inserted =
                     to.InsertRecord(serverSource, input, fields, query.value(3).toInt(),
                                     history.front().Details, text(4), false,
@@ -268,6 +314,14 @@
                 ids.push_back(query.value(0).toLongLong());
             }
             to.Commit();
+        } catch (const ArchiveError& error) {
+            to.Rollback();
+            // Only a refused write leaves the other sources a chance: a lost server or a local
+            // file that cannot be read ends the run here.
+            if (error.Code != ArchiveErrorCode::WriteFailed)
+                throw;
+            heldBack.Add(error.what());
+            continue;
         } catch (...) {
             to.Rollback();
             throw;
@@ -285,6 +339,8 @@
         from.Commit();
         sent += static_cast<int>(ids.size());
     }
+    if (heldBack.Any())
+        heldBack.Throw(sent, from.PendingCount());
     return sent;
 }
 
